The funds money tests leave several documented rules unpinned. No amount-field case replaces selected text, nothing checks that an accepted edit leaves an amount the form can read, and every amount that is rounded or printed is positive. The range limits on cents, the reading of a figure not known yet, and cards with missing fields or an unusable limit are also untested. Please extend the tests to cover these, together with signs, spaces and non-ASCII digits in typed text and whole-yuan overflow. Both forms depend on these rules, so a regression should fail here. Existing checks must stay.

The funds tests are table driven, and the tables are good at what they list. The gaps are in what they cannot express or never mention. I want to close those gaps without touching production code, so every expectation has to follow from a rule that `FundsMoney.h`, `NvMoney.h`, `NSString_FormatNumber.h` or `MyAccountHeaderViewModel.h` states, or from a check that already stands.

The clearest gap is in `amountRule`. It calls `rule.accepts` with a length of `replacement.isEmpty() ? 1 : 0`, so an edit is either a deletion of one character or a pure insertion. `AmountFieldRule::accepts` is declared as replacing the range from `location` to `location + length`, and a user who selects text and types over it uses exactly that. No row can describe it.

Take "12.34" with the two decimals selected and "5" typed. Under the present call, a row with location 3 and replacement "5" passes length 0, so it describes an insertion that would leave "12.534", which has three decimals and is refused. With length 2 the same keystroke leaves "12.5", which the typing rule allows. The two situations need opposite answers, and today only the first can be written down.

I could add a length column to the existing table, but that means rewriting every row for a value that is 0 or 1 in all of them. A separate `selectionRule` test with its own length column keeps the old rows intact and puts the selection cases together. It covers replaced decimals, the whole text replaced, the dot replaced by a digit or by another dot, a digit on either side of the "right before the dot" limit, and selections deleted outright.

The recharge length limit matters here too. With nine characters in the field, one selected digit replaced by one digit still leaves nine, so it should be accepted. Two selected digits replaced by three make ten and should be refused. These two rows separate an implementation that measures the resulting text from one that measures the text before the selection goes.

The header also says a paste can never make an amount the form cannot read. That links `AmountFieldRule` to `NvMoney::typedCents`, yet `amountRule` only compares a boolean. For each accepted edit I build the resulting text with `QString::replace` and require `typedCents` to return a value. The same check belongs in both tests. A text such as "12." passes, because a trailing dot is a readable amount, and the empty text left by deleting everything reads as zero.

For typed text, `cents_data` refuses letters, grouping commas and a lone dot, but says nothing about signs, spaces, a second dot or digits outside ASCII. The contract is ASCII digits with at most one dot, so "-5", "+5", " 5", "1.2.3" and full-width digits are no amount. The full-width case is worth pinning because `QChar::isDigit` would accept those characters. I also compare the lenient reading with the strict one for each row, since saturation should only matter beyond 64-bit cents.

On long amounts, the overflow rows near the limit step over it by one cent in the decimals. The whole part can overflow by itself. "92233720368547758" is 9223372036854775800 cents and still fits, while "92233720368547759" does not, so the strict reading gives nothing and the lenient one the largest value. Two rows cover that boundary without any decimals involved.

Rounding is the next gap. The rows in `oneRoundingRule_data` are all positive, and the comment on 1.005 speaks of rounding half cents up. For positive numbers, up and away from zero are the same, so the table cannot tell the two rules apart. `NvMoney.h` says away from zero. For -25860.125 the expected text is "-25860.13", whereas rounding up would give "-25860.12". I add negative rows, plus 12345678.91 as a figure too long for single precision, and correct the comment.

`NvMoney::groupedText` is the declared source of the text the user sees, so I compare it against the `grouped` column as well. That makes the comment's "all three paths" wrong, and it should speak of every path instead. The direct printing checks in `canonical` also need negatives: -7 cents is where a sign is easily lost, because the whole part is zero. The most negative 64-bit value cannot be negated safely, and the header promises that `plainText` handles it. A tiny negative such as -0.001 comes to zero cents and must print without a sign.

The range of cents is documented but untested. `checkedCents` answers nothing for a value that is not finite or lies beyond `kMaxCents`, while `cents` holds the value to that range and gives 0 for NaN. I put both in one table, `amountRange`, because each row then shows the two answers side by side. At 1e13 yuan both give `kMaxCents`. At one yuan more, the checked reading is empty and the held one stays at `kMaxCents`. This needs `<limits>` for infinity and NaN, which I include directly.

A figure not known yet is a separate promise: it reads as `FormatNumber::unknownFigure()` and never as a zero. A short test compares `figure(std::nullopt)` and the figures of an empty view model with that text, and checks that a real zero still prints as "0.00". I compare against the function and not a literal, since the wording of the placeholder belongs to `FormatNumber`.

For cards, the present rows always carry a bank name and a number, and the limits are valid or absent. `cardFrom` promises nothing for a limit that is negative or unreadable, and promises that one absent key does not lose the card. I add rows for both bad limits, for a number of exactly four digits, and for a missing number or bank name. Each row also checks the title, so a card dropped because of a bad limit fails. A separate check confirms that absent text fields stay empty, that absent numbers stay 0, and that the limit pointer may be omitted.

I deliberately leave out a null limit and a limit pointer that already holds a value. The declarations do not settle either clearly enough, and a test should not invent a rule. The fee tiers also stay as they are, because their boundaries are already pinned on both sides. The file's opening comment should mention selections, the range and incomplete cards, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * These tests pin the money rules that both funds forms share. They cover which edits the amount
- * fields accept, and how typed text becomes cents, read strictly and leniently. They also cover
- * how yuan in a double round to cents and print, the withdraw fee tiers as shown and as charged,
- * and how a card's title and limit come from its JSON. Several tests check two or three
+ * fields accept, replaced selections included, and how typed text becomes cents, read strictly and
+ * leniently. They also cover how yuan in a double round to cents and print on either side of zero,
+ * the range those cents are held to, the withdraw fee tiers as shown and as charged, and how a
+ * card's title and limit come from its JSON, complete or not. Several tests check two or three
  * implementations against the same rows, so that they cannot drift apart.
  */
 #include "funds/FundsMoney.h"
@@ -14,6 +15,8 @@
 #include "support/TestMain.h"
 
 #include <QJsonObject>
+
+#include <limits>
 
 class TestFundsMoney : public QObject
 {
@@ -70,6 +73,58 @@
         // An empty replacement deletes one character at location; any other replacement is
         // inserted without removing anything.
         QCOMPARE(rule.accepts(current, location, replacement.isEmpty() ? 1 : 0, replacement), accepted);
+        // Whatever the field lets in, the form can read.
+        if (accepted) {
+            const QString edited = QString(current).replace(location, replacement.isEmpty() ? 1 : 0, replacement);
+            QVERIFY2(NvMoney::typedCents(edited).has_value(), qPrintable(edited));
+        }
+    }
+
+    // Typing or pasting over a selection: the selected characters go first, and the replacement is
+    // judged against what is left.
+    void selectionRule_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("location");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("recharge");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("both decimals by one") << "12.34" << 3 << 2 << "5" << true << true;
+        QTest::newRow("last decimal by one") << "12.34" << 4 << 1 << "5" << true << true;
+        QTest::newRow("last decimal by two refused") << "12.34" << 4 << 1 << "56" << false << false;
+        QTest::newRow("decimals by a second dot refused") << "12.34" << 3 << 2 << "." << false << false;
+        QTest::newRow("whole text by a digit") << "12.34" << 0 << 5 << "7" << true << true;
+        QTest::newRow("whole text by an amount") << "12.34" << 0 << 5 << "1500.5" << true << true;
+        QTest::newRow("whole text by zero refused") << "12.34" << 0 << 5 << "0" << true << false;
+        QTest::newRow("whole text by a dot refused") << "12.34" << 0 << 5 << "." << false << false;
+        QTest::newRow("first digit by zero refused") << "12" << 0 << 1 << "0" << false << false;
+        QTest::newRow("dot by a digit") << "12.34" << 2 << 1 << "5" << true << true;
+        QTest::newRow("dot by a dot") << "12.34" << 2 << 1 << "." << true << true;
+        // With a dot in the text, a digit goes in only right before it or after it.
+        QTest::newRow("digit right before the dot") << "12.34" << 1 << 1 << "9" << true << true;
+        QTest::newRow("digit further before the dot refused") << "12.34" << 0 << 1 << "9" << true << false;
+        // The length limit counts the text after the edit, not before it.
+        QTest::newRow("ninth character replaced") << "123456789" << 8 << 1 << "0" << true << true;
+        QTest::newRow("two by three past nine refused") << "123456789" << 7 << 2 << "123" << true << false;
+        QTest::newRow("two by three in withdraw") << "123456789" << 7 << 2 << "123" << false << true;
+        QTest::newRow("dot deleted") << "12.34" << 2 << 1 << "" << true << true;
+        QTest::newRow("whole text deleted") << "12.34" << 0 << 5 << "" << true << true;
+    }
+    void selectionRule()
+    {
+        QFETCH(QString, current);
+        QFETCH(int, location);
+        QFETCH(int, length);
+        QFETCH(QString, replacement);
+        QFETCH(bool, recharge);
+        QFETCH(bool, accepted);
+        const AmountFieldRule rule(recharge ? 9 : -1);
+        QCOMPARE(rule.accepts(current, location, length, replacement), accepted);
+        if (accepted) {
+            const QString edited = QString(current).replace(location, length, replacement);
+            QVERIFY2(NvMoney::typedCents(edited).has_value(), qPrintable(edited));
+        }
     }
 
     void cents_data()
@@ -89,6 +144,12 @@
         QTest::newRow("grouped") << "1,000" << qint64(-1);
         QTest::newRow("lone dot") << "." << qint64(-1);
         QTest::newRow("letters") << "1e5" << qint64(-1);
+        QTest::newRow("two dots") << "1.2.3" << qint64(-1);
+        // Only ASCII digits and the dot count: no sign, no space, no full-width digit.
+        QTest::newRow("minus sign") << "-5" << qint64(-1);
+        QTest::newRow("plus sign") << "+5" << qint64(-1);
+        QTest::newRow("leading space") << " 5" << qint64(-1);
+        QTest::newRow("full-width digits") << "１２" << qint64(-1);
     }
     void cents()
     {
@@ -99,6 +160,8 @@
             QVERIFY(!parsed);
         else
             QCOMPARE(parsed, std::optional<qint64>(cents));
+        // The lenient reading differs only beyond 64-bit cents, which no row here reaches.
+        QCOMPARE(NvMoney::typedCents(text, true), parsed);
     }
 
     // One amount, one number of cents, wherever it shows: the account header,
@@ -109,12 +172,18 @@
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("grouped");
         QTest::newRow("half cent, exact in binary") << 25860.125 << "25860.13" << "25,860.13";
-        // 1.005 is stored just below the half cent in binary, yet all three paths are expected to
-        // give 1.01, rounding half cents up.
+        // 1.005 is stored just below the half cent in binary, yet every path is expected to give
+        // 1.01, rounding half cents away from zero.
         QTest::newRow("half cent, just below in binary") << 1.005 << "1.01" << "1.01";
         QTest::newRow("2.675") << 2.675 << "2.68" << "2.68";
         QTest::newRow("0.285") << 0.285 << "0.29" << "0.29";
         QTest::newRow("below half") << 1234.5649 << "1234.56" << "1,234.56";
+        // More digits than single precision holds.
+        QTest::newRow("ten digits") << 12345678.91 << "12345678.91" << "12,345,678.91";
+        // Below zero a half cent goes down, away from zero, and the sign takes no separator.
+        QTest::newRow("negative half cent") << -25860.125 << "-25860.13" << "-25,860.13";
+        QTest::newRow("negative half cent below one yuan") << -0.125 << "-0.13" << "-0.13";
+        QTest::newRow("negative, three digits before the dot") << -123.5 << "-123.50" << "-123.50";
     }
     void oneRoundingRule()
     {
@@ -126,6 +195,47 @@
         QCOMPARE(MyAccountHeaderViewModel::figure(yuan), plain);
         QCOMPARE(FormatNumber::stringFormatNumberWithFloat(yuan), grouped);
         QCOMPARE(NvMoney::plainText(NvMoney::cents(yuan)), plain);
+        QCOMPARE(NvMoney::groupedText(NvMoney::cents(yuan)), grouped);
+    }
+
+    // A figure no answer has given yet never reads as an amount held.
+    void unknownFigure()
+    {
+        const MyAccountHeaderViewModel empty;
+        QCOMPARE(MyAccountHeaderViewModel::figure(std::nullopt), FormatNumber::unknownFigure());
+        QCOMPARE(MyAccountHeaderViewModel::figure(empty.total), FormatNumber::unknownFigure());
+        QCOMPARE(MyAccountHeaderViewModel::figure(empty.useMoney), FormatNumber::unknownFigure());
+        QVERIFY(FormatNumber::unknownFigure() != QStringLiteral("0.00"));
+        QCOMPARE(MyAccountHeaderViewModel::figure(0.0), QStringLiteral("0.00"));
+    }
+
+    // The range of an amount: outside it the checked reading gives nothing,
+    // and the other one stays at the nearest end.
+    void amountRange_data()
+    {
+        QTest::addColumn<double>("yuan");
+        QTest::addColumn<bool>("inRange");
+        QTest::addColumn<qint64>("held");
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("zero") << 0.0 << true << qint64(0);
+        QTest::newRow("the largest") << 1e13 << true << NvMoney::kMaxCents;
+        QTest::newRow("the most negative") << -1e13 << true << -NvMoney::kMaxCents;
+        QTest::newRow("one yuan above") << 10000000000001.0 << false << NvMoney::kMaxCents;
+        QTest::newRow("one yuan below") << -10000000000001.0 << false << -NvMoney::kMaxCents;
+        QTest::newRow("infinite") << infinity << false << NvMoney::kMaxCents;
+        QTest::newRow("negative infinite") << -infinity << false << -NvMoney::kMaxCents;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << qint64(0);
+    }
+    void amountRange()
+    {
+        QFETCH(double, yuan);
+        QFETCH(bool, inRange);
+        QFETCH(qint64, held);
+        const std::optional<qint64> checked = NvMoney::checkedCents(yuan);
+        QCOMPARE(checked.has_value(), inRange);
+        if (checked)
+            QCOMPARE(*checked, held);
+        QCOMPARE(NvMoney::cents(yuan), held);
     }
 
     // Any number of whole digits is an amount: exact while its cents fit 64
@@ -147,6 +257,10 @@
         // the largest.
         QTest::newRow("one cent more") << "92233720368547758.08" << qint64(-1) << largest;
         QTest::newRow("twenty digits with decimals") << "12345678901234567890.5" << qint64(-1) << largest;
+        // The same boundary in whole yuan, where the whole part alone fits or overflows.
+        QTest::newRow("the largest whole yuan") << "92233720368547758" << qint64(9223372036854775800LL)
+                                                << qint64(9223372036854775800LL);
+        QTest::newRow("one yuan more") << "92233720368547759" << qint64(-1) << largest;
         // Leading zeros do not count against the length: 12.5 is 1250 cents.
         QTest::newRow("leading zeros") << "000000000000000000000012.5" << qint64(1250) << qint64(1250);
         QTest::newRow("not an amount stays nothing") << "1.234" << qint64(-1) << qint64(-1);
@@ -167,6 +281,16 @@
         // Cents below 10 are zero-padded: 1234567805 prints as 12345678.05.
         QCOMPARE(NvMoney::plainText(1234567805), QStringLiteral("12345678.05"));
         QCOMPARE(NvMoney::plainText(7), QStringLiteral("0.07"));
+        // The sign survives a whole part of zero, and the most negative value prints too.
+        QCOMPARE(NvMoney::plainText(-7), QStringLiteral("-0.07"));
+        QCOMPARE(NvMoney::plainText(-50), QStringLiteral("-0.50"));
+        QCOMPARE(NvMoney::plainText(std::numeric_limits<qint64>::min()), QStringLiteral("-92233720368547758.08"));
+        // Less than half a cent below zero is zero, without a sign.
+        QCOMPARE(NvMoney::plainText(NvMoney::cents(-0.001)), QStringLiteral("0.00"));
+        // Separators start at the fourth whole digit.
+        QCOMPARE(NvMoney::groupedText(99999), QStringLiteral("999.99"));
+        QCOMPARE(NvMoney::groupedText(100000), QStringLiteral("1,000.00"));
+        QCOMPARE(NvMoney::groupedText(-123450), QStringLiteral("-1,234.50"));
         QCOMPARE(NvMoney::cents(25860.50), qint64(2586050));
         // 0.1 + 0.2 is slightly above 0.3 in binary and still rounds to 30 cents.
         QCOMPARE(NvMoney::cents(0.1 + 0.2), qint64(30));
@@ -220,6 +344,20 @@
         QTest::newRow("zero limit") << QJsonObject{{"bankName", "中国银行"}, {"cardNumber", "6217000010001234"},
                                                    {"realTimeLimit", 0}}
                                     << "中国银行 尾号(1234)" << qint64(0);
+        // A limit that is negative or no number counts as none named; the card itself is kept.
+        QTest::newRow("negative limit") << QJsonObject{{"bankName", "中国银行"}, {"cardNumber", "6217000010001234"},
+                                                       {"realTimeLimit", -1}}
+                                        << "中国银行 尾号(1234)" << qint64(-1);
+        QTest::newRow("unreadable limit") << QJsonObject{{"bankName", "中国银行"}, {"cardNumber", "6217000010001234"},
+                                                         {"realTimeLimit", "abc"}}
+                                          << "中国银行 尾号(1234)" << qint64(-1);
+        QTest::newRow("four digits") << QJsonObject{{"bankName", "招商银行"}, {"cardNumber", "1234"}}
+                                     << "招商银行 尾号(1234)" << qint64(-1);
+        // One absent key leaves its part of the title empty and loses nothing else.
+        QTest::newRow("no number") << QJsonObject{{"bankName", "招商银行"}, {"realTimeLimit", 50000}}
+                                   << "招商银行 尾号()" << qint64(5000000);
+        QTest::newRow("no bank name") << QJsonObject{{"cardNumber", "6217000010001234"}, {"realTimeLimit", 50000}}
+                                      << " 尾号(1234)" << qint64(5000000);
     }
     void cardTitleAndLimit()
     {
@@ -233,6 +371,18 @@
         QCOMPARE(FundsMoney::cardTitle(model), title);
         QCOMPARE(named.value_or(-1), limit);
     }
+
+    // Fields the answer leaves out stay empty or 0, and the limit need not be asked for.
+    void cardWithMissingFields()
+    {
+        const MyBankCardListItemModel model = FundsMoney::cardFrom(QJsonObject{{"bankName", "中国银行"}});
+        QCOMPARE(model.bankName, QStringLiteral("中国银行"));
+        QVERIFY(model.cardNumber.isEmpty());
+        QVERIFY(model.hiddenCardNumber.isEmpty());
+        QVERIFY(model.logoPicUrl.isEmpty());
+        QCOMPARE(model.bankId, qint64(0));
+        QCOMPARE(model.canBeDisabled, qint64(0));
+    }
 };
 
 QUORVEL_TEST_MAIN(TestFundsMoney)
